Literals with a signed exponent are misread in band-algebra expressions. The tokenizer treats the sign in "1e-4" as an operator, so the literal silently becomes 1 - 4. "B1 * 1e-4" therefore compiles to a program that runs and gives wrong pixels without any error. A decimal literal such as "1e-4", "2.5E+3" or ".5e-2" should be read as one number. If float cannot hold its value, as with "1e+39" or "1e-50", it should raise the existing out-of-range error. Ordinary additions and subtractions, including "1e5-3", "B1e-5" and "1e - 4", must keep their present meaning.

The fault is in the first pass of tokenize_expression. For each byte of the expression, it asks whether the byte is whitespace or satisfies is_operator_byte. If so, it pushes the text collected in current as a token, and an operator byte then becomes a token of its own. Both "+" and "-" are operator bytes, and nothing looks at what surrounds them. A sign inside an exponent is therefore handled exactly like a subtraction or an addition.

For "1e-4", the raw tokens today are "1e", "-" and "4". The first of these still counts as a number, because parse_literal accepts the longest numeric prefix and ignores trailing characters, so strtof reads "1e" as 1. The result is 1 - 4, which is -3, where the author meant 0.0001. This is worse than a syntax error: the three tokens form a well-formed subtraction, so a check based on stack depth has nothing to refuse.

A typical use is a scale factor. "B1 * 1e-4" splits into "B1", "*", "1e", "-", "4", which means B1 * 1 - 4 under the usual precedence. A pixel of 5000 then gives 4996 instead of about 0.5. With the sign kept in the literal, the tokens are "B1", "*" and "1e-4", and the same pixel gives about 0.5. The positive form is wrong in the same way: "1e+5" gives 6 today and should give 100000.

I want to fix this in the first pass and not in the second, although the second pass already joins neighbouring tokens. By then the whitespace is gone, so "1e-4" and "1e - 4" look identical. For comparisons that is harmless, because expression.hpp documents that "B1 > = B2" reads as "B1 >= B2". For a sign it would silently turn a spaced subtraction into an exponent. In the first pass, whitespace has already emptied current, so a non-empty current is directly adjacent to the sign.

The rule needs three conditions. The byte must be "+" or "-", the next byte must be a digit, and current must be a decimal mantissa followed by "e" or "E". The digit condition keeps "1e-B1" and a trailing "1e-" split as they are today, since neither has an exponent to complete. I put the rule in is_exponent_sign and the check of the collected text in a small helper beside it, so the loop itself only gains one condition.

The mantissa check has to be strict, because current can hold any run of ordinary bytes. It accepts digits with at most one point and requires at least one digit, so "1e", "2.5E", ".5e" and "3.e" qualify. "B1e-5" does not, because of the leading "B", so a band reference followed by stray text still splits at the minus. "0x1e-5" does not either, because of the "x". There the "e" is a hexadecimal digit that strtof reads as part of the number, and the minus really is a subtraction.

Once an exponent is complete, later signs must be operators again. In "1e-5-3", current is "1e-5" at the second minus and ends in a digit, so the text splits into "1e-5", "-" and "3". "1e5-3" splits for the same reason. In "1e-5e-3", the collected text "1e-5e" ends in the right letter but already contains a sign, so the mantissa check rejects it and the second minus splits as well.

parse_literal needs no new logic. It hands the whole token to strtof in the C locale, which understands signed exponents, and it already throws std::out_of_range when errno is ERANGE. The visible consequence is that "1e+39" now throws instead of meaning 40, and "1e-50" throws instead of meaning -49. That matches the documented behaviour for "1e39", a literal that float cannot hold. I considered rounding tiny values to zero, but that would hide a mistake in the expression and would treat the two ends of the range differently. The comment above parse_literal should mention both ends, because small values are now easy to write.

The other comments that describe splitting also have to follow: the file overview, the note on operator bytes and the description of the two passes. The declaration of tokenize_expression in expression.hpp speaks of splitting on the operator bytes without this exception, so its wording deserves a separate follow-up. Its signature stays the same, and the caller in plan.cpp, which compiles and then validates, needs no adjustment.

Tests should pin the token lists for "B1*1e-4", "2.5E+3" and ".5e-2", and the single constant compiled from "1e-4". They should also pin the cases that must still split: "1e - 4", "1e-B1", "1e5-3", "1e-5-3", "B1e-5" and "0x1e-5". Finally, "1e+39" and "1e-50" should each throw std::out_of_range.

@@ -1,6 +1,7 @@
 /*
  * Turns a band-algebra string into a postfix Instruction program in three stages.
- * tokenize_expression splits the text and merges two-character comparisons. compile_expression
+ * tokenize_expression splits the text, keeps a literal with a signed exponent ("1e-4") in one
+ * piece and merges two-character comparisons. compile_expression
  * runs a shunting-yard pass that emits loads, constants and operators while growing the caller's
  * band list. validate_program replays the program's stack depth to refuse what the kernel cannot
  * run. Compilation itself never checks operand counts; that check belongs to validate_program
@@ -32,7 +33,8 @@
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // "=" and "!" split tokens only so that tokenize_expression can glue them into "==", "!=", ">=" or
-// "<="; "," splits tokens but compiles to nothing.
+// "<="; "," splits tokens but compiles to nothing. "+" and "-" split tokens too, except where
+// is_exponent_sign finds that they belong to a literal.
 bool is_operator_byte(char c) {
   switch (c) {
     case '!': case '(': case ')': case '*': case '+': case ',':
@@ -44,6 +46,35 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a decimal mantissa followed by its exponent letter: "1e", "2.5E", ".5e" or "3.e".
+// The mantissa needs a digit and takes at most one point, which rules out "B1e", "0x1e" (there the
+// "e" is a hexadecimal digit), ".e" and "1e-5e", whose exponent is already complete.
+bool ends_at_exponent_letter(const std::string& text) {
+  if (text.empty() || (text.back() != 'e' && text.back() != 'E')) return false;
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (is_ascii_digit(text[i])) {
+      seen_digit = true;
+    } else if (text[i] == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      return false;
+    }
+  }
+  return seen_digit;
+}
+
+// Whether the byte at `position` is the sign inside a literal such as "1e-4" rather than an
+// operator. `current` is the unfinished token that ends right before it. Without a digit after the
+// sign there is no exponent, so "1e-B1" stays a subtraction.
+bool is_exponent_sign(const std::string& expression, size_t position, const std::string& current) {
+  const char c = expression[position];
+  if (c != '+' && c != '-') return false;
+  if (position + 1 >= expression.size() || !is_ascii_digit(expression[position + 1])) return false;
+  return ends_at_exponent_letter(current);
+}
 
 // Literals are read in the C locale whatever the process locale is: a host application that set
 // a locale with a decimal comma must not turn "0.5" into 0.
@@ -79,6 +110,7 @@
 
 // strtof reads the longest numeric prefix and trailing characters are ignored, so "1.5abc" gives
 // 1.5. errno is cleared first so that an ERANGE left by an earlier call cannot trip the check.
+// ERANGE covers both ends of the range: "1e+39" is too large for a float and "1e-50" too small.
 float parse_literal(const std::string& token) {
   const char* begin = token.c_str();
   char* end = nullptr;
@@ -170,13 +202,16 @@
 }  // namespace
 
 // Works in two passes. The first splits on whitespace and operator bytes, keeping each operator
-// byte as its own token. The second merges neighbouring pairs: "B1>=2" becomes raw ["B1", ">",
-// "=", "2"], then ["B1", ">=", "2"].
+// byte as its own token. The sign of an exponent is no operator: "B1*1e-4" becomes ["B1", "*",
+// "1e-4"]. This is settled in the first pass because the second no longer knows about whitespace,
+// and "1e - 4" is a subtraction. The second merges neighbouring pairs: "B1>=2" becomes raw ["B1",
+// ">", "=", "2"], then ["B1", ">=", "2"].
 std::vector<std::string> tokenize_expression(const std::string& expression) {
   std::vector<std::string> raw;
   std::string current;
-  for (const char c : expression) {
-    if (is_c_space(c) || is_operator_byte(c)) {
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (is_c_space(c) || (is_operator_byte(c) && !is_exponent_sign(expression, i, current))) {
       if (!current.empty()) {
         raw.push_back(current);
         current.clear();
